The operating system facts give the wrong or an incomplete product name on recent Windows. A Windows 11 client is listed as "Windows 10 Pro", because the registry still carries the old name there. When the registry has no name at all, a server is only "Windows Server", with no release year, and a client has no edition.

Windows 11 machines should be reported as Windows 11 with their edition text kept. Without a registry name, version 10 systems should show the usual edition, and Windows Server 2016, 2019, 2022 and 2025 their year. An inventory that mixes up these systems misleads whoever plans upgrades.

The product name comes from `OsVersion`, which takes the `ProductName` value under `kVersionKey` and uses `ProductFromVersion` only when that value cannot be read. The text goes into `v.product` exactly as the registry holds it. The build number is already known at that moment, since `v.build` is filled from `kv` just above, but it has no influence on a name that came from the registry.

That is the cause of the main problem. Windows 11 still reports major version 10, and its registry keeps a `ProductName` that starts with "Windows 10". `ProductFromVersion` already knows that build 22000 and later means Windows 11, yet that knowledge is used only in the fallback. On an ordinary client the registry value is present, so the correct answer is computed and thrown away.

A concrete case is a client with build 22631 and the registry value "Windows 10 Pro". Under the present lines `value_or` returns "Windows 10 Pro", so the record shows Windows 10 next to a build that never belonged to it. Under the new lines the build is at least 22000 and the name contains "Windows 10", so those characters become "Windows 11" and the result is "Windows 11 Pro". For build 19045 with the same registry value, the result remains "Windows 10 Pro".

I correct the registry text instead of replacing it with the name from `ProductFromVersion`. The registry text carries the edition in its full form, including variants that I would not want to enumerate. Replacing only the generation keeps whatever stands before and after it. If a system already writes "Windows 11 Pro", the search for "Windows 10" finds nothing and the name passes through unchanged, so the correction does no harm on a machine where the value is right.

`CorrectProductName` looks only at the build and the text, not at `wProductType`. A server's registry name reads like "Windows Server 2025 Datacenter", so it does not contain "Windows 10" and the search leaves it alone even though build 26100 is above the limit. Leaving the product type out also helps the multi-session client editions, which as far as I know report themselves as servers while carrying a "Windows 10" name. A check for `VER_NT_WORKSTATION` would skip exactly those.

Another option is WMI, since this source already uses it and `Win32_OperatingSystem` has a caption with the marketing name. I decide against it. That caption normally starts with the vendor's name, so the text would change on machines that are reported correctly today. It would also make a basic fact depend on COM and a working WMI service, where a registry read and a comparison are enough.

The fallback has a weakness of its own. For major version 10 and above, `ProductFromVersion` returns "Windows Server" for anything that is not a workstation, so four long-term releases look the same. For older systems the same function distinguishes releases through its `kClient` table and its server counterpart. The newer releases share version 10.0, so the minor number cannot separate them and the build number has to.

For servers I match the build exactly instead of using ranges. Each long-term release keeps its build number: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. There were also server releases between them with builds of their own, and a range would label those with the year of the preceding long-term release. With an exact match, an unknown build falls back to the plain "Windows Server" that the code gives now, which is vague but not false.

The edition is the other thing the fallback lacks. `GetProductInfo` reports it as a number and does not need the `ProductName` value, which matters because the fallback runs precisely when that value is unreadable. It takes the version to ask about as arguments, so I pass the numbers from `RtlGetVersion` and avoid the problem with unmanifested programs that the comment above `KernelVersion` mentions. The names in `kEditions` follow the wording of the registry's product names, such as "Home", "Pro" and "Datacenter", so that both routes give comparable text.

As an example of the fallback, take a server with build 20348, Datacenter edition and no registry name. Today the result is "Windows Server". With the new lines `FindName` returns "Windows Server 2022" for the build, `EditionSuffix` returns " Datacenter", and the product is "Windows Server 2022 Datacenter". A client with build 22631 and the Pro edition goes from "Windows 11" to "Windows 11 Pro".

An edition outside the table, or a failed `GetProductInfo` call, gives an empty suffix, so the name simply ends after the generation or release. I prefer that to printing a raw number in a text meant for people. The suffix applies only in the branch for major version 10 and above. Windows 7 calls its edition "Professional" and not "Pro", so using the same table for version 6 would produce names that those systems never had, and that branch therefore keeps its present results.

The call in `OsVersion` also needs a different shape. The argument of `value_or` is evaluated whether or not the registry has a value, which hardly matters while `ProductFromVersion` only compares numbers. Once it asks the system for the edition, that would be a pointless call on nearly every machine. A conditional on the optional runs the fallback only when the name is missing, and it gives the natural place to apply the correction in the other case.

The limit 22000 now matters in two functions, so it becomes `kFirstWindows11Build`, and the two client names become constants as well. Otherwise the correction and the fallback could drift apart and disagree about the same machine. The two tables share one small entry type, `RNumberedName`, and one lookup. `ROsVersion` keeps its fields, and `TComputer` still obtains the facts through the same `OsVersion` call, so nothing outside this source has to change. The visible effect is in the text of `product`, which is the intention.

The helpers have internal linkage, so a Windows test has to go through `PlatformHostFacts()->OsVersion()`. It can pin down that a result whose build is 22000 or higher never has "Windows 10" in its product, and that a client with a lower build is not called Windows 11. The table entries and the missing registry value are harder to reach, because they depend on the machine that runs the test. I would check those by reading the build numbers and edition names against the platform documentation.

@@ -1,7 +1,9 @@
 // The host facts of a Windows machine: WMI (adapters, total memory, updates), the registry
-// (processor, installed programs, product name), and the Win32 memory, disk, name and locale
-// calls.
+// (processor, installed programs, product name), and the Win32 memory, disk, name, locale and
+// edition calls.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/facts_windows.h"
 #include "inventory/wmi_windows.h"
@@ -13,6 +15,41 @@
 
 constexpr const wchar_t* kCpuKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const wchar_t* kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 still reports version 10.0; only the build number tells it from Windows 10.
+constexpr DWORD kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10 = "Windows 10";
+constexpr std::string_view kWindows11 = "Windows 11";
+
+// A number the system reports and the name people know it by.
+struct RNumberedName {
+  DWORD number;
+  const char* name;
+};
+
+// The long-term server releases of version 10.0 by their build, which stays the same for the
+// life of a release. The builds between them belong to releases without a year.
+constexpr RNumberedName kServerReleases[] = {
+    {14393, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
+// The usual editions since Windows 10, worded as in the registry's product names.
+constexpr RNumberedName kEditions[] = {
+    {PRODUCT_CORE, "Home"},
+    {PRODUCT_CORE_N, "Home N"},
+    {PRODUCT_CORE_SINGLELANGUAGE, "Home Single Language"},
+    {PRODUCT_PROFESSIONAL, "Pro"},
+    {PRODUCT_PROFESSIONAL_N, "Pro N"},
+    {PRODUCT_ENTERPRISE, "Enterprise"},
+    {PRODUCT_ENTERPRISE_N, "Enterprise N"},
+    {PRODUCT_EDUCATION, "Education"},
+    {PRODUCT_EDUCATION_N, "Education N"},
+    {PRODUCT_STANDARD_SERVER, "Standard"},
+    {PRODUCT_DATACENTER_SERVER, "Datacenter"},
+};
 
 // "C:" names the drive's root; GetDiskFreeSpaceExW would otherwise read it as the drive's
 // current folder.
@@ -26,6 +63,15 @@
   wchar_t buf[16] = {};
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 16) <= 0) return std::nullopt;
   return win::WideToUtf8(buf);
+}
+
+// The name listed for exactly `number`; nullptr when the table has none.
+template <std::size_t N>
+const char* FindName(const RNumberedName (&names)[N], DWORD number) {
+  for (const RNumberedName& entry : names) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
 }
 
 // The version numbers as the kernel reports them (GetVersionExW lies to programs without a
@@ -41,12 +87,30 @@
   return fn != nullptr && fn(v) == 0;
 }
 
-// A name from the version numbers when the registry holds none.
+// The edition with a leading space (" Pro"), ready to follow the product name; "" when the
+// system does not tell it or kEditions does not list it.
+std::string EditionSuffix(const RTL_OSVERSIONINFOEXW& v) {
+  DWORD type = PRODUCT_UNDEFINED;
+  if (!::GetProductInfo(v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor,
+                        v.wServicePackMinor, &type)) {
+    return "";
+  }
+  const char* edition = FindName(kEditions, type);
+  if (edition == nullptr) return "";
+  return std::string(" ") + edition;
+}
+
+// A name from the version numbers when the registry holds none; from version 10 on it includes
+// the edition.
 std::string ProductFromVersion(const RTL_OSVERSIONINFOEXW& v) {
   const bool server = v.wProductType != VER_NT_WORKSTATION;
   if (v.dwMajorVersion >= 10) {
-    if (server) return "Windows Server";
-    return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+    std::string name(v.dwBuildNumber >= kFirstWindows11Build ? kWindows11 : kWindows10);
+    if (server) {
+      const char* release = FindName(kServerReleases, v.dwBuildNumber);
+      name = release != nullptr ? release : "Windows Server";
+    }
+    return name + EditionSuffix(v);
   }
   if (v.dwMajorVersion == 6) {
     static const char* kClient[] = {"Windows Vista", "Windows 7", "Windows 8", "Windows 8.1"};
@@ -56,6 +120,15 @@
       return server ? kServer[v.dwMinorVersion] : kClient[v.dwMinorVersion];
   }
   return "Windows";
+}
+
+// The registry's product name with the right generation: Windows 11 keeps "Windows 10 Pro" and
+// the like there. The rest of the text, such as the edition, stays as it is.
+std::string CorrectProductName(std::string name, DWORD build) {
+  if (build < kFirstWindows11Build) return name;
+  const std::size_t at = name.find(kWindows10);
+  if (at != std::string::npos) name.replace(at, kWindows10.size(), kWindows11);
+  return name;
 }
 
 class TWindowsHostFacts : public THostFacts {
@@ -119,7 +192,9 @@
     v.minor = static_cast<int>(kv.dwMinorVersion);
     v.build = static_cast<int>(kv.dwBuildNumber);
     v.service_pack = kv.wServicePackMajor;
-    v.product = MachineString(kVersionKey, L"ProductName").value_or(ProductFromVersion(kv));
+    std::optional<std::string> name = MachineString(kVersionKey, L"ProductName");
+    v.product = name ? CorrectProductName(std::move(*name), kv.dwBuildNumber)
+                     : ProductFromVersion(kv);
     SYSTEM_INFO si = {};
     ::GetNativeSystemInfo(&si);
     v.is64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
